The journey test for a "Salvar como" that fails does not look at the files in the folder the group was opened from. Have it also fail, naming the files, when the failed save alters, removes or adds a file beside the open group file. A user's saved work must survive a failed save elsewhere.

SalvarComoFalhando drives the failing save: it answers the folder dialog with `pasta`, closes one box, and expects the menu entry to trigger and every answer to be used. It then returns the box's text. Nothing in it looks at the folder the group came from. The comment above the test has the same gap: it promises a reason, nothing written in the destination, and a window that keeps its group, file and lock. A save that reports its failure properly but has already rewritten something beside Amostra.dvgrupo would go unnoticed, and those files are the user's only good copy at that moment.

I put the check inside SalvarComoFalhando rather than after each call in the test. The helper already marks the start and end of one failing save, so a picture taken at its start and another after Respondido cover exactly that save. Every use of the helper gets the check without repeating it. Retrato, from the shared test helpers, already gives the files of a folder with their bytes, so no new reading code is needed. The folder comes from GetArquivo of the open group, taken before the save runs, so a group that wrongly moved to another file would still be compared against its old folder.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the first bytes of the files, changed or not. I prefer to collect names. If Amostra.dvgrupo is rewritten with other bytes, the present helper passes and returns the box text; with the comparison, `mudados` holds "Amostra.dvgrupo" and the failure prints it. A file that disappears is listed by the first loop, and a leftover temporary that was not there before is listed by the second. When the folder is untouched, the list is empty and the returned text is the same as today.

An empty first picture would make the comparison pass for no reason, so the helper also expects at least one file there. Retrato leaves out names ending in ".lock" and does not descend into subfolders. That suits this check, because the lock is a separate promise of the same test. The test's comment has to state the new promise as well.

@@ -33,13 +33,27 @@
         for (int i = 0; i < quantas; ++i)
             Notar(QStringLiteral("OK"));
     }
-    // Arquivo ▸ Salvar como into `pasta`; the box it showed.
+    // Arquivo ▸ Salvar como into `pasta`; the box it showed. The files beside the open group's file
+    // are to be the same after it, byte for byte.
     QString SalvarComoFalhando(const QString& pasta) {
+        const QString pastaGrupo = janela()->GetGrupo()->GetArquivo().section(u'/', 0, -2);
+        const auto antes = Retrato(pastaGrupo);
+        EXPECT_FALSE(antes.empty()) << "no files to compare in " << pastaGrupo.toStdString();
         notadas.clear();
         ResponderArquivo(pasta);
         NotarCaixas(1);
         EXPECT_TRUE(Clicar({"Arquivo", "Salvar como"}));
         EXPECT_TRUE(Respondido());
+        const auto depois = Retrato(pastaGrupo);
+        QStringList mudados;
+        for (const auto& [nome, bytes] : antes)
+            if (const auto i = depois.find(nome); i == depois.end() || i->second != bytes)
+                mudados << nome;
+        for (const auto& [nome, bytes] : depois)
+            if (antes.count(nome) == 0)
+                mudados << nome;
+        EXPECT_TRUE(mudados.isEmpty())
+            << "the failed save touched the group's own folder: " << mudados.join(u'\n').toStdString();
         return notadas.value(0);
     }
     // Everything in a folder.
@@ -79,8 +93,8 @@
 }
 
 // Arquivo ▸ Salvar como into a folder where a document cannot be written, then into one where no
-// lock can be made: each says why, writes nothing there, and the window keeps its group, its file
-// and its lock.
+// lock can be made: each says why, writes nothing there, leaves the files of the group's own folder
+// as they were, and the window keeps its group, its file and its lock.
 TEST_F(Travas, ASaveAsThatFailsWritesNothingThereAndTheGroupKeepsItsLock) {
     const QString grupo = CopiaDaAmostra(QStringLiteral("grupo")) + QStringLiteral("/Amostra.dvgrupo");
     Iniciar({grupo});
